The tests for the report flags leave several edges of the rules open. Today a motion share taken over one volume too many would still pass. No check covers a constant column, a limit looser than the default, a value exactly at a custom limit, or a group with no figures at all. Flag names are tried with a single misspelling.

Please cover these cases, along with the order of flags raised by different predictors and a zero column that must not count as rank deficiency. A false flag misleads readers and can trip --fail-on. The program's behaviour stays as it is.

The tests check each rule close to its limit, but mostly from one direction and with comfortable numbers. I want the inputs where a small slip in runFlags or isReportFlag would change the answer and nothing would fail. Each expectation has to follow from the rules that the flags header states or from what the tests already assert, because only the tests change here.

The motion share is the clearest gap. The series holds one entry more than there are volumes with an FD, since volume 1 has none, and the share is meant to be taken over the volumes that have one. The present checks use 21 of 100 as the positive case. Over 100 volumes that is 0.21, and over all 101 entries it is about 0.208, so both denominators raise high-motion. The negative case, 20 of 100, gives 0.2 or about 0.198, and neither is above 0.2. The wrong denominator would therefore pass.

A short run separates the two. With motionRun(4, 1, 1.0) the share is 1 of 4, or 0.25, which must raise the flag, while 1 of 5 entries would be exactly 0.2 and would not. I add 1 of 5 volumes as the exact 20 % case for a short run. I also add a run of a single volume, where no volume has an FD and the share has nothing to divide by. It must stay quiet. I leave out a completely empty series, because the figures are described as having one value per volume and an empty series would not be a valid input.

Among the predictors, the constant column matters most. It has the same value in every row, so withoutVariance is its normal state, yet only a task column without variance is an empty condition. The table has a flat confound but no constant, so a rule that merely excluded confounds would pass and then flag nearly every design with a constant. I add the constant for empty-condition and for task-confound-correlation.

The table also needs predictors whose figures are partly absent. The infinite predictor has no VIF value and no correlation, but it does have variance, so it must raise neither empty-condition nor task-confound-correlation. The empty predictor has no correlation either and must not raise the correlation flag. I considered a confound that carries a high VIF, but the report only gives task predictors a VIF, so that input would describe something the program does not produce.

The custom settings are only tightened at present: a VIF of 4 against 3.0, and a correlation of 0.3 against 0.25. Code that took the smaller of the default and the given limit would satisfy both. So I add a VIF of 10.5 against a limit of 20.0 and a correlation of 0.51 against 0.6, and neither may be flagged. The same VIF of 4 against a limit of 4.0, and 0.3 against 0.3, show that the comparison is strict for given limits too. An infinite VIF stays high even with a limit of 1000.0, because the rule names infinity separately.

A group that has nothing to report deserves a check on the whole result, not on one flag. A default RunReport has no rank, no predictors and no motion figures, and it must give an empty list. The same group with the status Failed must give just failed. A third group has figures inside the limits, including a constant column, and must also give an empty list. Comparing the whole vector catches any flag raised by mistake, which asking for a single name through has cannot do.

Order needs a group where the predictors disagree with it. I put the correlated task first, the one with a VIF of 10.5 second and the empty one last, so code that walked the predictors and appended flags as it went would give the reverse of the documented order. The expected result is rank-deficient, empty-condition, high-vif, task-confound-correlation, high-motion. Each flag has one cause here, so the check says nothing about repeats. The same group then gets rank 2 with two non-zero columns. It has three predictors, but the empty one does not enter the rank, so rank-deficient must not appear.

For isReportFlag the tests try one right name and high_vif. Names given to --fail-on probably pass through this function, so I check every entry of reportFlagNames. I also check an empty string, different case, a trailing blank, a bare prefix and two names joined by a comma. The last one makes clear that splitting a list is not this function's job.

I considered folding everything into the existing tests, but the whole-result, ordering and name checks each have a subject of their own, and a separate test name says more when one fails. The table rows and limit checks stay where their neighbours are, and the existing expectations keep their values. What remains is to build and run the suite, since I derive these expectations from the stated rules.

@@ -34,6 +34,22 @@
     return run;
 }
 
+// The whole result is compared here, so a flag raised by mistake shows whatever its name.
+TEST(ReportFlags, NothingToReportRaisesNothing) {
+    RunReport bare;  // no rank, no predictors, no motion figures
+    EXPECT_EQ(runFlags(bare, {}), std::vector<std::string>{});
+    bare.status = RunStatus::Failed;
+    EXPECT_EQ(runFlags(bare, {}), std::vector<std::string>{"failed"});
+
+    RunReport sound = motionRun(100, 5, 1.0);
+    sound.rank = 2;
+    sound.nonZeroColumns = 2;
+    sound.predictors = {task(1.2, 0.1), task(std::nullopt)};
+    sound.predictors.back().kind = ColumnKind::Constant;
+    sound.predictors.back().withoutVariance = true;
+    EXPECT_EQ(runFlags(sound, {}), std::vector<std::string>{});
+}
+
 // Both rules are strict: 2 of 10 with a 5.0 mm maximum raises nothing, while 1 of 10 is flagged
 // because 5.01 mm is above 5.
 TEST(ReportFlags, HighMotionAboveTwentyPercentOfVolumesOrAboveFiveMillimetres) {
@@ -42,6 +58,11 @@
     EXPECT_FALSE(has(motionRun(10, 2, 5.0), "high-motion"));  // 5 mm is not above 5 mm
     EXPECT_TRUE(has(motionRun(10, 1, 5.01), "high-motion"));
     EXPECT_FALSE(has(RunReport{}, "high-motion"));  // no motion file
+    // Short runs, where counting volume 1 as well would change the answer: 1 of 4 volumes is
+    // 25 %, but 1 of the 5 entries would be exactly 20 %.
+    EXPECT_TRUE(has(motionRun(4, 1, 1.0), "high-motion"));
+    EXPECT_FALSE(has(motionRun(5, 1, 1.0), "high-motion"));
+    EXPECT_FALSE(has(motionRun(0, 0, 0.0), "high-motion"));  // a single volume has no FD
 }
 
 TEST(ReportFlags, TaskFiguresAgainstTheirLimits) {
@@ -67,6 +88,13 @@
         {task(1.0, 0.5), ColumnKind::Task, "task-confound-correlation", false},
         {task(1.0, 0.51), ColumnKind::Task, "task-confound-correlation", true},
         {task(1.0, 0.9), ColumnKind::Confound, "task-confound-correlation", false},
+        // The constant never varies and is no condition.
+        {empty, ColumnKind::Constant, "empty-condition", false},
+        {task(1.0, 0.9), ColumnKind::Constant, "task-confound-correlation", false},
+        // A figure that is absent raises nothing.
+        {empty, ColumnKind::Task, "task-confound-correlation", false},
+        {infinite, ColumnKind::Task, "task-confound-correlation", false},
+        {infinite, ColumnKind::Task, "empty-condition", false},
     };
     // Each case has a run of its own, so no other predictor can add or hide its flag.
     for (const Case& c : cases) {
@@ -81,6 +109,15 @@
     run.predictors.push_back(task(4.0, 0.3));
     EXPECT_TRUE(has(run, "high-vif", {0.5, 3.0, 0.5}));
     EXPECT_TRUE(has(run, "task-confound-correlation", {0.5, 10.0, 0.25}));
+    // A value equal to the given limit is not above it.
+    EXPECT_FALSE(has(run, "high-vif", {0.5, 4.0, 0.5}));
+    EXPECT_FALSE(has(run, "task-confound-correlation", {0.5, 10.0, 0.3}));
+    // A looser limit replaces the default, but an infinite VIF is above any limit.
+    run.predictors.back() = task(10.5, 0.51);
+    EXPECT_FALSE(has(run, "high-vif", {0.5, 20.0, 0.5}));
+    EXPECT_FALSE(has(run, "task-confound-correlation", {0.5, 10.0, 0.6}));
+    run.predictors.back() = infinite;
+    EXPECT_TRUE(has(run, "high-vif", {0.5, 1000.0, 0.5}));
 }
 
 TEST(ReportFlags, RankStatusAndOrder) {
@@ -101,5 +138,29 @@
     EXPECT_FALSE(isReportFlag("high_vif"));
 }
 
+// The predictors raise their flags in the reverse of the listed order.
+TEST(ReportFlags, OrderDoesNotFollowThePredictors) {
+    RunReport run = motionRun(100, 21, 1.0);
+    run.rank = 1;
+    run.nonZeroColumns = 2;
+    run.predictors = {task(1.0, 0.9), task(10.5), task(std::nullopt)};
+    run.predictors.back().withoutVariance = true;
+    EXPECT_EQ(runFlags(run, {}),
+              (std::vector<std::string>{"rank-deficient", "empty-condition", "high-vif",
+                                        "task-confound-correlation", "high-motion"}));
+    // Three predictors, but the empty one does not enter the rank.
+    run.rank = 2;
+    EXPECT_FALSE(has(run, "rank-deficient"));
+}
+
+TEST(ReportFlags, OnlyExactNamesAreFlags) {
+    for (const std::string_view name : reportFlagNames) {
+        EXPECT_TRUE(isReportFlag(name)) << name;
+    }
+    for (const char* name : {"", "High-VIF", "high-vif ", "high", "high-vif,high-motion"}) {
+        EXPECT_FALSE(isReportFlag(name)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace morvane
